Large moves and fills should get the full benefit of the string instructions on x86-64. Today a move whose destination overlaps its source from above runs through the 32-byte loop, however large it is. The string move and store also start at whatever alignment the destination has. Moves to a higher overlapping destination should use the string move too, when the two addresses are at least 2 KiB apart and not in the close-within-a-page relation that is already kept off it. Large string moves and fills should write to aligned addresses. Resulting memory contents must stay the same.

The x86-64 paths treat the two copy directions unequally. copy_up checks the size and the page distance and then runs rep movsq. copy_down has no such check: it reads the first 32 bytes, walks from the top in 32-byte blocks and stores the first block last. A move of tens of MiB to an address a few MiB higher therefore takes the slow path from beginning to end, although the comment above STRING_MOVE_MIN says that the string instructions win from 2048 bytes on.

The second weakness is alignment. copy_up passes d straight to rep movsq, and fill passes d straight to rep stosq. If d is not a multiple of eight, every eight-byte word is stored at an unaligned address, and some of those stores straddle two cache lines. Over a large range this probably costs far more than a few extra instructions at the start. How much it costs depends on the processor and has to be measured.

The obvious mirror of copy_up would be rep movsq with the direction flag set. I reject it for two reasons. Processors generally do not run the descending form as a fast string operation, so it would probably be no better than the loop. It would also leave a window in which the direction flag is set, and any code entered in that window would have to cope with it. An ascending string move avoids both problems, provided that it never overwrites bytes it still has to read.

That can be arranged by cutting the range into pieces. Let distance be d minus s. A piece of exactly distance bytes has a destination that begins where its source ends, so an ascending move inside the piece is safe. If the top piece goes first, each later piece overwrites only source bytes that the piece above it has already read. What remains at the bottom is shorter than distance, so its source and destination do not overlap, and copy_forward can take it at any size, zero included.

Take a move of 12000 bytes with d at s + 5000. Today copy_down runs 374 loop steps and then stores the first block. With pieces, the first string move reads s + 7000 to s + 11999 and writes s + 12000 to s + 16999. The second reads s + 2000 to s + 6999 and writes s + 7000 to s + 11999. The last 2000 bytes go from s to s + 5000 through copy_forward, and because 2000 is below 2048 they use the loop. The bytes at the destination are the same in both versions.

The pieces are only worthwhile if each one pays back the start-up cost of the string instruction. The length that has to reach STRING_MOVE_MIN is therefore distance, not n. A 16 MiB move by 64 bytes would otherwise become a very large number of tiny string moves, which would be worse than the loop. Such a move stays on the loop, and so does one by 2047 bytes.

The page rule has to hold in this direction as well. Every piece has the same difference between destination and source as the whole move, so one check covers them all. A distance of 5000 gives 904 within a page, which is above STRING_MOVE_NEAR. Distances of 4096 and 4100 give 0 and 4, so those moves stay on the loop. The existing comment describes this relation as several times slower with the string move, and I have no ground for overriding it here. This does mean that moves by whole pages gain nothing from the pieces.

Since both directions now need the same decision, I put it in one predicate, string_move_wins, which takes the length of a single string move. copy_up passes n and copy_down passes distance. Keeping two copies of the mask and the comparisons would invite them to drift apart when someone tunes the thresholds.

For alignment I choose 32 bytes, because one block32 stored at the unaligned start always covers the at most 31 bytes before the aligned address. An alignment of 64 would need two such blocks. With 32, the eight-byte words are aligned, and even a 32-byte store made internally by the processor stays within one cache line. Only the destination is aligned. The source keeps whatever offset results, since both cannot be aligned in general.

The order of loads and stores around the string move needs care when the destination lies below an overlapping source. Suppose d is s - 8 and 25 bytes are needed to reach alignment. The string move then begins writing at s + 17, which is still inside the first 32 source bytes. Storing the head first would be wrong too, because it would write up to s + 23 while the string move still has to read from s + 25 - a gap that closes as soon as d is nearer. So I read the first block and the last word before the string move and store both after it. Both carry original source bytes to their own places, so overwriting part of what the string move wrote does no harm.

As a check of the tail, take 4096 bytes with d at 7 modulo 32. Today 512 words are moved, all of them to unaligned addresses. With alignment, 25 bytes are skipped and 4071 divided by 8 gives 508 words, which cover offsets 25 to 4088. The seven bytes from 4089 to 4095 are covered by the last word, which starts at offset 4088. The first block covers offsets 0 to 31, so there is no hole at either end.

fill is simpler, because every byte of the pattern is the same and the order of stores does not matter. It stores one block at d, runs rep stosq from the aligned address and keeps its existing final store64. The 2048-byte minimum guarantees room for the block and the last word. The two asm statements move into small helpers, so the constraints and the memory clobber are written once each. Neither path asks CPUID anything, which the comment at the top rules out.

In copy_down the bottom remainder needs copy_forward, so copy_forward has to be defined earlier. The comments that call copy_down a plain mirror of copy_up's loop, and that describe the string path as ending with the last bytes, also have to change. The public signatures stay as they are, and both memmove and memset still return dst.

Tests can run on the host, where libc.h gives these routines a bootlib_ prefix. They should compare memmove with a byte-by-byte reference for distances on both sides of 2048, for 4096, 4100 and 5000, and for lengths that leave a remainder of zero, a few bytes and more than 32 bytes. They should run every destination offset from 0 to 31, include small downward distances such as 1 and 8, and check guard bytes on both sides for moves and fills. Those checks pin down contents only. Whether 2048 is still the best threshold with the extra head store should be checked separately with extract_decode_bench.

@@ -10,8 +10,15 @@
 //   - up to STRING_MOVE_MIN bytes: 32 bytes a step in general registers;
 //   - beyond: the processor's string move or store of eight-byte words
 //     (rep movsq / rep stosq), which every x86-64 processor runs as a fast
-//     string operation, then the last bytes; a move whose destination sits
-//     just above its source within a page stays on the loop.
+//     string operation, from the first aligned address of the destination on;
+//     the bytes before that address and the last bytes are stored apart. A move
+//     whose destination sits just above its source within a page stays on the
+//     loop.
+// The string move always runs from the lowest address up: with the direction
+// flag set it is no fast string operation. A large move to a higher, overlapping
+// destination is therefore cut into pieces as long as the distance between the
+// two, the top piece first; when that distance is below STRING_MOVE_MIN, the
+// move stays on the loop.
 // No path asks CPUID which string form is fastest: these routines run before
 // the exception handlers exist, and in an encrypted guest CPUID then traps.
 //
@@ -38,7 +45,8 @@
 
 #if defined(__x86_64__)
 // From this size on the string instructions win over the 32-byte loop, their
-// start-up cost being paid back (measured with extract_decode_bench).
+// start-up cost being paid back (measured with extract_decode_bench). Where a
+// move is cut into pieces, each piece has to be this long.
 constexpr size_t STRING_MOVE_MIN = 2048;
 // A string move whose destination lies less than this many bytes above its
 // source, counted within a 4 KiB page, keeps meeting its own recent stores at
@@ -46,6 +54,10 @@
 // decoder's dictionary-to-output copies keep one such distance for a whole run.
 constexpr uintptr_t STRING_MOVE_NEAR = 32;
 constexpr uintptr_t PAGE_OFFSET_MASK = 0xfff;
+// The string instructions start at a destination aligned to this many bytes, so
+// that their stores do not straddle two cache lines. It is the size of a
+// block32: one block stored at the unaligned start covers the bytes before.
+constexpr uintptr_t STRING_ALIGN = 32;
 
 inline u32 load32(const u8 *p)
 {
@@ -54,6 +66,23 @@
     return v;
 }
 inline void store32(u8 *p, u32 v) { __builtin_memcpy(p, &v, 4); }
+
+// The string instructions themselves: eight-byte words, lowest address up (the
+// calling convention keeps the direction flag clear).
+inline void move_words(u8 *d, const u8 *s, size_t words)
+{
+    asm volatile("rep movsq" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
+}
+inline void store_words(u8 *d, u64 pattern, size_t words)
+{
+    asm volatile("rep stosq" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+}
+
+// Bytes from p up to the next aligned address, 0 to STRING_ALIGN - 1.
+inline size_t bytes_to_align(const u8 *p)
+{
+    return (0 - reinterpret_cast<uintptr_t>(p)) & (STRING_ALIGN - 1);
+}
 
 // Up to 32 bytes in either direction and with any overlap: every source byte is
 // read before the first store.
@@ -93,19 +122,34 @@
     store64(p + 24, b.w3);
 }
 
-// Lowest address up, n > 32. The last 32 (or, on the string path, 8) source
-// bytes are read first and stored last: the steps before may have overwritten
+// Whether one string move of n bytes from s to d beats the loop.
+inline bool string_move_wins(const u8 *d, const u8 *s, size_t n)
+{
+    const uintptr_t distance = (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) & PAGE_OFFSET_MASK;
+    return n >= STRING_MOVE_MIN && distance >= STRING_MOVE_NEAR;
+}
+
+// One string move, lowest address up, n >= STRING_MOVE_MIN. The first 32 and the
+// last 8 source bytes are read before it and stored after it: they cover what
+// the aligned words leave out at either end, and the string move may overwrite
 // them when the destination lies below an overlapping source.
+void copy_up_string(u8 *d, const u8 *s, size_t n)
+{
+    const block32 first = load_block(s);
+    const u64 last = load64(s + n - 8);
+    const size_t skip = bytes_to_align(d);
+    move_words(d + skip, s + skip, (n - skip) / 8);
+    store_block(d, first);
+    store64(d + n - 8, last);
+}
+
+// Lowest address up, n > 32. The loop reads the last 32 source bytes first and
+// stores them last: the steps before may have overwritten them when the
+// destination lies below an overlapping source.
 void copy_up(u8 *d, const u8 *s, size_t n)
 {
-    const uintptr_t distance = (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) & PAGE_OFFSET_MASK;
-    if (n >= STRING_MOVE_MIN && distance >= STRING_MOVE_NEAR) {
-        const u64 last = load64(s + n - 8);
-        size_t words = n / 8;
-        u8 *dd = d;
-        const u8 *ss = s;
-        asm volatile("rep movsq" : "+D"(dd), "+S"(ss), "+c"(words) : : "memory");
-        store64(d + n - 8, last);
+    if (string_move_wins(d, s, n)) {
+        copy_up_string(d, s, n);
         return;
     }
     const block32 last = load_block(s + n - 32);
@@ -114,24 +158,48 @@
     store_block(d + n - 32, last);
 }
 
+// Any size, for a destination that does not start inside the source range.
+void copy_forward(u8 *d, const u8 *s, size_t n)
+{
+    if (n <= 32)
+        copy_short(d, s, n);
+    else
+        copy_up(d, s, n);
+}
+
+// String moves for a destination that lies distance bytes above an overlapping
+// source, distance >= STRING_MOVE_MIN. The range is cut into pieces of distance
+// bytes, the top one first. The destination of a piece begins where its source
+// ends, so a piece never overwrites itself, and the source bytes it does
+// overwrite were read by the piece above. What is left at the bottom is shorter
+// than the distance and does not overlap its destination either.
+void copy_down_string(u8 *d, const u8 *s, size_t n, size_t distance)
+{
+    size_t left = n;
+    while (left >= distance) {
+        left -= distance;
+        copy_up_string(d + left, s + left, distance);
+    }
+    copy_forward(d, s, left);
+}
+
 // Highest address down, n > 32, for a destination above an overlapping source:
+// string moves piece by piece where a piece is long enough for them, otherwise
 // the mirror of copy_up's loop.
 void copy_down(u8 *d, const u8 *s, size_t n)
 {
+    // All pieces have the same distance, so one check answers for each of them.
+    const size_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (string_move_wins(d, s, distance)) {
+        copy_down_string(d, s, n, distance);
+        return;
+    }
     const block32 first = load_block(s);
     for (size_t i = n; i > 32; i -= 32)
         store_block(d + i - 32, load_block(s + i - 32));
     store_block(d, first);
 }
 
-void copy_forward(u8 *d, const u8 *s, size_t n)
-{
-    if (n <= 32)
-        copy_short(d, s, n);
-    else
-        copy_up(d, s, n);
-}
-
 void copy_backward(u8 *d, const u8 *s, size_t n)
 {
     if (n <= 32)
@@ -144,9 +212,11 @@
 {
     const u64 pattern = 0x0101010101010101ull * byte;
     if (n >= STRING_MOVE_MIN) {
-        size_t words = n / 8;
-        u8 *dd = d;
-        asm volatile("rep stosq" : "+D"(dd), "+c"(words) : "a"(pattern) : "memory");
+        // The block covers the bytes before the first aligned address, the last
+        // store those after the last whole word.
+        const size_t skip = bytes_to_align(d);
+        store_block(d, {pattern, pattern, pattern, pattern});
+        store_words(d + skip, pattern, (n - skip) / 8);
         store64(d + n - 8, pattern);
     } else if (n > 32) {
         const block32 b = {pattern, pattern, pattern, pattern};
@@ -231,7 +301,8 @@
         copy_forward(d, s, count);
         return dst;
     }
-    // Destination inside the source range: copy from the top down.
+    // Destination inside the source range: copy from the top down, block by
+    // block or in larger pieces that do not overlap their own destination.
     copy_backward(d, s, count);
     return dst;
 }
